SetDienst goes wrong when a tray service reacts while the icons are being moved. An icon that the new service hides during the move is still shown afterwards, and a service that is itself replaced during the move still receives the remaining icons. An icon changed before its turn appears on the new service while the old one still has it. Please let services show, change and hide icons, and set another service, during a move. The icons should end up only where they belong, and moves without such interference should make the same service calls as today.

SetDienst puts the new service into the thread's state, copies the list of visible icons into stand, and then calls Entferne on the old service and Zeige on the new one for each icon in that copy. The comment beside the copy already admits that a service may change the list while it shows an icon. The copy keeps the iteration valid, but it also means that the loop never notices what changed.

Take two icons, eins and zwei, moving from service A to service B, where B hides zwei while it shows eins. Today the calls are A.Entferne(eins), then B.Zeige(eins), inside which Verberge calls B.Entferne(zwei) because Dienst() already answers with B. The loop then continues with A.Entferne(zwei) and B.Zeige(zwei). The program has hidden zwei, yet B ends up showing it, and a second Verberge probably does not help because the icon has already left the list.

Replacing the service in the middle is just as bad. If B reacts to eins by calling SetDienst with a third service C, the inner call moves both icons from B to C, although zwei is still on A. When it returns, the outer loop calls A.Entferne(zwei) and then B.Zeige(zwei), because it holds on to its own dienst parameter. So zwei is now on both B and C, and B is no longer the thread's service.

The milder case is a change. If B sets a text on zwei while showing eins, Aktualisiere calls B.Zeige(zwei) before A has let go of it. The loop later removes it from A and shows it on B a second time. The result is right in the end, but for a while the icon is on two services.

The common cause is that nothing records where an icon is during the move. Dienst() names the target, while icons whose turn has not come are still on the source. I therefore want the thread's Zustand to hold a list of the icons that are still waiting, each with the service it comes from. Showing, changing or hiding such an icon can then settle its place immediately.

A smaller fix would be to test in the loop whether the icon is still visible and whether the service is still current. That stops the leftover Zeige calls, but not the double presence after a change. It also goes wrong if B hands the icons back to A: the inner call shows zwei on A, and the outer loop then removes it from A again. Postponing nested SetDienst calls would avoid that, but then Dienst() would not answer with the new service straight after the call, and a host compares Dienst() with its own service.

The handover of one icon goes into a single function, Uebergib. It takes the icon off the waiting list before it calls any service, removes it from the service it came from unless that is also the current one, and then shows it on the current service if the icon is still visible. The current service is read only after the removal, because the removal may itself replace it. Zeige, Aktualisiere and the loop in SetDienst all use this function, so a change made early completes the move of that icon and the loop does not repeat it.

Verberge needs the matching rule. A waiting icon is removed from the service that still has it, and any other icon from Dienst() as before. With eins and zwei, the calls become A.Entferne(eins), then B.Zeige(eins), and inside that A.Entferne(zwei). After that the waiting list is empty and the move is over. B never hears of zwei.

For a nested SetDienst, I rebuild the waiting list from the visible icons in their order. An icon that is still waiting keeps its recorded service, and every other one gets the service just replaced. In the example with C, the inner call makes B.Entferne(eins), C.Zeige(eins), A.Entferne(zwei) and C.Zeige(zwei), and the outer loop then finds nothing left to do. If B gives the icons back to A instead, zwei comes from A and goes to A, so it only gets a Zeige, which the service interface defines as an update for an icon already shown.

The loop has to take the front entry afresh on each pass, since any service call can shorten or replace the list. It also needs its own shared pointer to the icon, because the entry disappears during the handover. The local alt continues to keep the old service alive until the loop is done, so the comment about it stays correct.

If a service throws, the icons that have not had their turn remain in the waiting list with their old service. A later change or Zeige then finishes the move for that icon, Verberge takes it from the right service, and another move to a different service picks it up with the correct origin. The exception itself still leaves SetDienst as it does now. I do not want to catch it, because nothing in this code says how a failed service should be treated.

Tests should use recording services and compare the exact call sequences. One should cover a plain move of two icons, which must stay Entferne then Zeige for each icon in list order. Others should hide or change the second icon while the first is being shown, switch to a third service, and switch back to the first. A case in which the old service hides the icon it is just removing is also worth having, because only the visibility check after the removal prevents a wrong Zeige there.

@@ -2,6 +2,8 @@
  * Keeps one tray service and one list of visible icons per thread. The setters for picture, text
  * and menu store their value and then call Aktualisiere, which reaches the service only while the
  * icon is listed. Without a service an icon can still be listed; SetDienst shows it later.
+ * While SetDienst moves the icons, each one waits with the service it comes from. Showing, changing
+ * or hiding a waiting icon settles its place at once, and the move then passes over it.
  */
 #include "ui/framework/shell/TrayIcon.h"
 
@@ -14,16 +16,55 @@
 
 namespace {
 
+// An icon that SetDienst has still to move, and the service it comes from (none if there was none).
+struct Umzug {
+    std::shared_ptr<TrayIcon> icon;
+    std::shared_ptr<ITaskleistendienst> von;
+};
+
 // Holds shared ownership, so a listed icon lives on after its creator lets go of it.
 struct Zustand {
     std::shared_ptr<ITaskleistendienst> dienst;
     std::vector<std::shared_ptr<TrayIcon>> sichtbare;
+    // Empty unless a move is running or a service has broken one off with an exception.
+    std::vector<Umzug> umzug;
 };
 
 Zustand& DiesesThreads()
 {
     thread_local Zustand zustand;
     return zustand;
+}
+
+std::vector<Umzug>::iterator FindeUmzug(const TrayIcon* icon)
+{
+    auto& umzug = DiesesThreads().umzug;
+    return std::find_if(umzug.begin(), umzug.end(), [icon](const Umzug& u) { return u.icon.get() == icon; });
+}
+
+// Takes the icon off the waiting list and returns the service it comes from, if it was waiting.
+std::shared_ptr<ITaskleistendienst> BeendeWarten(const TrayIcon* icon)
+{
+    auto& umzug = DiesesThreads().umzug;
+    const auto it = FindeUmzug(icon);
+    if (it == umzug.end())
+        return nullptr;
+    std::shared_ptr<ITaskleistendienst> von = std::move(it->von);
+    umzug.erase(it);
+    return von;
+}
+
+// Shows or updates the icon on the current service and first ends a move that is still due.
+void Uebergib(const std::shared_ptr<TrayIcon>& icon)
+{
+    const Zustand& zustand = DiesesThreads();
+    const auto von = BeendeWarten(icon.get());
+    if (von && von != zustand.dienst)
+        von->Entferne(icon);
+    // Read only now: the removal may have hidden the icon or set another service.
+    const auto dienst = zustand.dienst;
+    if (dienst && icon->Sichtbar())
+        dienst->Zeige(icon);
 }
 
 }
@@ -40,13 +81,19 @@
     // Dienst() already answers with the new service while the old one removes its icons; alt keeps
     // the old one alive until the loop is done.
     std::shared_ptr<ITaskleistendienst> alt = std::exchange(zustand.dienst, dienst);
-    // A service may change the list while it shows an icon.
-    const std::vector<std::shared_ptr<TrayIcon>> stand = zustand.sichtbare;
-    for (const auto& icon : stand) {
-        if (alt)
-            alt->Entferne(icon);
-        if (dienst)
-            dienst->Zeige(icon);
+    // An icon still waiting from an outer move is not on alt yet; it keeps the service it is on.
+    std::vector<Umzug> umzug;
+    umzug.reserve(zustand.sichtbare.size());
+    for (const auto& icon : zustand.sichtbare) {
+        const auto wartet = FindeUmzug(icon.get());
+        umzug.push_back({icon, wartet == zustand.umzug.end() ? alt : wartet->von});
+    }
+    zustand.umzug = std::move(umzug);
+    // A service may show, change or hide icons in here, or call SetDienst again, so each pass
+    // takes the front entry afresh.
+    while (!zustand.umzug.empty()) {
+        const std::shared_ptr<TrayIcon> icon = zustand.umzug.front().icon;
+        Uebergib(icon);
     }
 }
 
@@ -86,8 +133,7 @@
     // A second Zeige adds no duplicate but still calls the service again.
     if (!Sichtbar())
         DiesesThreads().sichtbare.push_back(shared_from_this());
-    if (const auto dienst = Dienst())
-        dienst->Zeige(shared_from_this());
+    Uebergib(shared_from_this());
 }
 
 void TrayIcon::Verberge()
@@ -99,16 +145,16 @@
     // The list may hold the last reference; this copy keeps the icon alive past the erase.
     const std::shared_ptr<TrayIcon> selbst = *it;
     sichtbare.erase(it);
-    if (const auto dienst = Dienst())
+    // During a move the icon may still be on the service it comes from.
+    const auto von = BeendeWarten(this);
+    if (const auto dienst = von ? von : Dienst())
         dienst->Entferne(selbst);
 }
 
 void TrayIcon::Aktualisiere()
 {
-    if (!Sichtbar())
-        return;
-    if (const auto dienst = Dienst())
-        dienst->Zeige(shared_from_this());
+    if (Sichtbar())
+        Uebergib(shared_from_this());
 }
 
 }
